The Windows text conversion code repeats itself. `Widen` and `Narrow` each carry their own copy of the same measure, allocate and fill steps, including the handling of empty text and of a failed measurement. The step from one code page to another through UTF-16 is also spelled out twice, once in `NarrowToUtf8` and once where `WriteText` prepares redirected text. A correction to one copy can easily miss the other. Please have each of these two procedures stated in one place. This is a pure cleanup: converted text, written bytes and function signatures must stay as they are.

`Widen` and `Narrow` are the same function with a different system call in the middle. Each casts the input length to `int`, measures only if that length is nonzero, builds a string of `std::max(count, 0)` null characters, and calls the system again to fill it if `count` is positive. The only real differences are the input and output character types and the two trailing null arguments that `WideCharToMultiByte` takes. The comment on `Narrow` even says that it measures and fills as `Widen` does, so the rule is explained in one place and implemented in two.

The second repetition sits one level up. `NarrowToUtf8` nests `Widen` inside `Narrow` to go from the ANSI code page to UTF-8, and the redirected branch of `WriteText` nests them the same way to go from UTF-8 to the ANSI code page. The reason for the detour, that the system converts only to or from UTF-16, is written above `NarrowToUtf8` only, although it applies equally to the other expression. The nested form also puts the target code page before the source one, which is easy to misread.

For the first repetition I want a small template, `MeasureThenFill`, that takes the input length and a callable. The callable receives the size, an output pointer and the output capacity, and returns what the system returns. `Widen` and `Narrow` then each supply a lambda around their own system call. I considered merging the two into a single function with a direction flag, but the input and output types differ, so that would bring back two branches. Passing the system functions directly does not work either, because their parameter lists differ.

For the second repetition, `Recode` takes the source code page, the target code page and the text, in that order. Both code pages are `uint32_t`, so the compiler does not catch a swap. That makes the argument order at the two call sites the main thing to review: `NarrowToUtf8` goes from `kAnsiCodePage` to `kUtf8`, and `WriteText` goes from `kUtf8` to `kAnsiCodePage`. The explanation of the step through wide text moves to `Recode`, where it covers both uses.

Take the two bytes C3 A9 passed to `Widen` with `kUtf8`. Today `size` is 2, the measuring call returns 1, a one-unit string is created and the second call fills it with U+00E9. With the template the callable is run with 2, a null pointer and 0, returns 1, and is run again with a buffer of one unit, so the result is the same. Passing that unit to `Narrow` with `kUtf8` measures 2 and gives C3 A9 back, before and after.

The edge cases have to survive exactly. With empty text `size` is 0, so neither pass runs and the result is an empty string. If the measuring call fails and returns 0, the fill is skipped and the result is again empty. If the filling call fails after a successful measurement, its return value is ignored today and stays ignored. `resize` on an empty string fills it with null characters, just as the present constructors do, so even that case gives the same contents. The cast of the length to `int` also happens in the same position, ahead of the zero test.

Since the template calls `resize` only when `count` is positive, `std::max` is no longer needed in either function, and the `<algorithm>` include that served it can go. The comment about the two passes moves to the template and speaks of units in general, because the output may now be UTF-16 units or bytes. The C3 A9 example stays with `Widen`, which it describes.

Callers use `NarrowToUtf8` for JSON and printed text, and call `WriteText` with either kind of redirection, so their signatures and results must hold. A test should pin down that empty text converts to empty text and that plain ASCII such as "abc" comes back unchanged from `NarrowToUtf8`. It should also check that "abc" written to a file with `RedirectedText::SystemCodePage` arrives as those three bytes. Expectations for accented letters depend on the machine's ANSI code page, so such a case needs a known code page to be meaningful.

@@ -1,6 +1,5 @@
 // qdbtool's text on Windows: its narrow text is in the ANSI code page; a
 // console is written in wide characters, a file or a pipe in bytes.
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/text_output.h"
@@ -31,30 +30,42 @@
 constexpr uint32_t kAnsiCodePage = 0;  // CP_ACP
 constexpr uint32_t kUtf8 = 65001;      // CP_UTF8
 
-// Two passes: the first call, with no output buffer, returns the number of UTF-16 units needed,
-// and the second fills a string of that size. The length is passed explicitly, so no terminator is
-// needed or counted. Empty text skips both calls, since the system rejects a zero length; a failed
-// measurement also gives an empty string. In UTF-8, the two bytes C3 A9 measure as one unit.
+// Runs a system conversion in two passes: the first call of `convert`, with no output buffer,
+// returns the number of units needed, and the second fills a string of that size. The length is
+// passed explicitly, so no terminator is needed or counted. Empty text skips both calls, since the
+// system rejects a zero length; a failed measurement also gives an empty string.
+template <typename Text, typename Convert>
+Text MeasureThenFill(size_t length, Convert convert) {
+  const int size = static_cast<int>(length);
+  const int count = size ? convert(size, nullptr, 0) : 0;
+  Text converted;
+  if (count > 0) {
+    converted.resize(static_cast<size_t>(count));
+    convert(size, converted.data(), count);
+  }
+  return converted;
+}
+
+// In UTF-8, the two bytes C3 A9 measure as one UTF-16 unit.
 std::u16string Widen(uint32_t codePage, std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  const int count = size ? MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0) : 0;
-  std::u16string wide(std::max(count, 0), u'\0');
-  if (count > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), count);
-  return wide;
+  return MeasureThenFill<std::u16string>(text.size(), [&](int size, char16_t* out, int outSize) {
+    return MultiByteToWideChar(codePage, 0, text.data(), size, out, outSize);
+  });
 }
 
 // Measures and then fills, as Widen does. The two trailing nulls are required for UTF-8, which
 // accepts neither a default character nor a report of its use, so characters the ANSI code page
 // lacks are replaced without any sign to the caller.
 std::string Narrow(uint32_t codePage, std::u16string_view wide) {
-  const int size = static_cast<int>(wide.size());
-  const int count =
-      size ? WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr) : 0;
-  std::string text(std::max(count, 0), '\0');
-  if (count > 0) {
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
-  }
-  return text;
+  return MeasureThenFill<std::string>(wide.size(), [&](int size, char* out, int outSize) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), size, out, outSize, nullptr, nullptr);
+  });
+}
+
+// `text` taken from code page `from` to code page `to`. The system converts only to or from
+// UTF-16, hence the step through wide text.
+std::string Recode(uint32_t from, uint32_t to, std::string_view text) {
+  return Narrow(to, Widen(from, text));
 }
 
 // The console behind `stream`, or null when it goes to a file or a pipe.
@@ -68,9 +79,8 @@
 
 }  // namespace win32
 
-// The system converts only to or from UTF-16, hence the step through wide text.
 std::string NarrowToUtf8(std::string_view text) {
-  return win32::Narrow(win32::kUtf8, win32::Widen(win32::kAnsiCodePage, text));
+  return win32::Recode(win32::kAnsiCodePage, win32::kUtf8, text);
 }
 
 // `text` is UTF-8 on entry, and `redirected` matters only when the stream is not a console.
@@ -97,7 +107,7 @@
   }
   const std::string bytes = redirected == RedirectedText::Utf8
                                 ? std::string(text)
-                                : win32::Narrow(win32::kAnsiCodePage, win32::Widen(win32::kUtf8, text));
+                                : win32::Recode(win32::kUtf8, win32::kAnsiCodePage, text);
   // Success means the stream accepted the bytes; they may still sit in its buffer, as nothing is
   // flushed here.
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
